The data-unit tests check which units are marked as data, but for constants they never check what those units hold. On Thumb, the padding before a pooled constant is marked too. A value written one unit early, with the padding after it, would therefore still pass, and so would a wrong value. Please make the tests for loaded constants confirm that the constant itself sits at its documented unit, including values that use both halfwords and negative ones. Overwriting data with code, and code with data, should be checked for contents as well as marks.

The parameterised test AreMarked emits the operations of a case and then makes two checks: that emit.fCODE equals the expected unit count, and that the marked indices equal c.data. Neither check looks at Flash_codes. For a test whose subject is data, that leaves the most important property unstated: the marked units have to contain the constant that the program loads.

The gap is concrete in thumb_pool_even. Its comment gives the layout as load at 0, END at 1 and 2, pad at 3 and value at 4 and 5, and the expected marks are 3, 4 and 5. The pad carries the same mark as the value, so the set of indices cannot tell the two apart. If the pool wrote the value to units 3 and 4 and the pad to unit 5, the marks would still be {3, 4, 5} and fCODE would still be 6. The load would then read the wrong word on the board while the test stayed green.

The cause is that Case has nowhere to state a value. The layout is written in the comments, and a comment fails no test. I want that knowledge in the case itself, so I give Case a further member, words, which lists pairs of a unit and the 32-bit value expected there. It comes last and defaults to empty, so the cases that expect no particular value keep their present form and their present checks.

Reading a word back depends on the target. An ARM code unit is a full word, while a Thumb unit is a halfword, with the low half stored first. A small helper, word_at, uses arm_class() to choose between the two. On Thumb it masks both units to 16 bits before joining them. The emitter stores the upper half shifted arithmetically, so for a negative value that entry of Flash_codes is itself a negative number. Joining masked halves compares what the board would read, whatever the sign of the stored entry.

I considered comparing the raw units of each case with a list of integers. That would also pin the load instruction, the END sequence and the content of the padding, none of which these cases are about, and every change of encoding would break them. Naming only the word and its position keeps a failure tied to the data. The failure message also includes the unit, which helps when a case lists more than one word.

With the constant 256 at its documented place, unit 4 holds 256 and unit 5 holds 0, so word_at(4) gives 256 and the case passes. In the shifted layout, unit 4 would hold the upper half of 256, which is 0. The low sixteen bits of word_at(4) would then be 0 whatever the padding contains, so the result could not be 256. The present lines accept that layout, and the new check rejects it.

The value 256 has a weakness of its own, because its upper half is zero. A pool that lost the upper halfword and wrote zero would still satisfy the check. I therefore add two Thumb cases with the same layout as thumb_pool_even: 0x12345678, where both halves are nonzero and different, and -100000, whose low half is 0x7960 and whose upper half is all sign bits except the lowest. Since 256 already goes to the pool, I expect neither of these to be built inline. The ARM case already loads 123456789, which fills both halves, so it only needs its expected word at unit 1.

I limit the expected words to constants, because there the operand of OP_CONST is the value and nothing has to be derived. For arm_far_variable the word is probably some form of the variable's address, but what exactly the firmware loader expects there still has to be checked, and I don't want to put a guess into a test.

The test that writes an instruction over data has a related weakness. It ends by expecting the marks {3, 5}, but it never establishes that unit 4 was marked before put_unit ran. If the pool had left unit 4 unmarked, the test would pass without put_unit clearing anything. I assert the starting state first, with marks {3, 4, 5} and 256 at unit 4. Afterwards I check that the word at unit 4 reads 0x46C0, which shows both that the instruction was stored and that the zero in unit 5 was left alone.

The opposite direction deserves the same treatment. The header says that the data forms mark their units as data and the others mark theirs as instructions, so put_data_unit over an emitted instruction must set the mark. I use emit_unit to create two plain units, overwrite the second, and expect only index 1 to be marked, with both contents as written. Using emit_unit rather than add_op keeps the peephole logic out of the picture.

Finally, the two 32-bit emitters differ only in the mark, so I put them side by side in one program. emit_value32 with 0x12345678 must leave units 0 and 1 as code, and emit_data_value32 with -100000 must mark units 2 and 3. Both words must read back intact. Here I also pin the raw units of the negative value, 0x7960 and -2, because the arithmetic shift is part of the emitter's documented behaviour and word_at deliberately hides it. All of this concerns the tests alone; the compiler's behaviour is unaffected.

@@ -18,6 +18,9 @@
   Ops ops;
   Indices data;   // marked units
   uint32_t units; // fCODE afterwards
+  // Units at which a 32-bit value starts, each with that value. The marks
+  // alone do not tell a value from the padding beside it.
+  std::vector<std::pair<uint32_t, int32_t>> words = {};
 };
 
 Indices marked(uint32_t to) {
@@ -25,6 +28,15 @@
   for (uint32_t i = 0; i < to; i++)
     if (Flash_is_data[i]) v.push_back(i);
   return v;
+}
+
+// The 32-bit value at unit i as the board reads it: one unit on ARM, two on
+// Thumb with the low halfword first.
+int32_t word_at(uint32_t i) {
+  if (arm_class()) return Flash_codes[i];
+  const uint32_t low = static_cast<uint32_t>(Flash_codes[i]) & 0xFFFFu;
+  const uint32_t high = static_cast<uint32_t>(Flash_codes[i + 1]) & 0xFFFFu;
+  return static_cast<int32_t>((high << 16) | low);
 }
 
 class DataUnits : public ::testing::TestWithParam<Case> {};
@@ -35,6 +47,8 @@
   for (auto [op, operand] : c.ops) add_op(op, operand);
   EXPECT_EQ(emit.fCODE, c.units);
   EXPECT_EQ(marked(emit.fCODE + 8), c.data);
+  for (auto [unit, value] : c.words)
+    EXPECT_EQ(word_at(unit), value) << "at unit " << unit;
 }
 
 // Loads at unit p of a pool constant, an address from an inline literal
@@ -44,9 +58,15 @@
     Cases, DataUnits,
     ::testing::Values(
         // Load 0, END 1..2, pad 3, value 4..5.
-        Case{"thumb_pool_even", 2054, {{OP_CONST, 256}, {OP_END, 0}}, {3, 4, 5}, 6},
+        Case{"thumb_pool_even", 2054, {{OP_CONST, 256}, {OP_END, 0}}, {3, 4, 5}, 6, {{4, 256}}},
+        // The same layout, with values that need both halfwords.
+        Case{"thumb_pool_wide", 2054, {{OP_CONST, 0x12345678}, {OP_END, 0}}, {3, 4, 5}, 6,
+             {{4, 0x12345678}}},
+        Case{"thumb_pool_negative", 2054, {{OP_CONST, -100000}, {OP_END, 0}}, {3, 4, 5}, 6,
+             {{4, -100000}}},
         // NOP 0, load 1, END 2..3, value 4..5.
-        Case{"thumb_pool_odd", 2054, {{OP_NOP, 0}, {OP_CONST, 256}, {OP_END, 0}}, {4, 5}, 6},
+        Case{"thumb_pool_odd", 2054, {{OP_NOP, 0}, {OP_CONST, 256}, {OP_END, 0}}, {4, 5}, 6,
+             {{4, 256}}},
         Case{"thumb_small_constants", 2054, {{OP_CONST, 5}, {OP_STVAR, 1}, {OP_CONST, -3}}, {}, 4},
         // LDR 0, B 1, word 2..3, LDR r7,[r1] 4.
         Case{"thumb_far_variable_even", 2054, {{OP_LDVAR, 200}}, {2, 3}, 5},
@@ -55,7 +75,7 @@
         // Eight units of entry code, then the variable base.
         Case{"thumb_interrupt_entry", 2054, {{OP_INTENTRY, 0}}, {8, 9}, 10},
         // BL to the loader 0, the value 1.
-        Case{"arm_loaded_constant", 1850, {{OP_CONST, 123456789}}, {1}, 2},
+        Case{"arm_loaded_constant", 1850, {{OP_CONST, 123456789}}, {1}, 2, {{1, 123456789}}},
         Case{"arm_rotated_constant", 1850, {{OP_CONST, 0xFF000000}}, {}, 1},
         Case{"arm_far_variable", 1850, {{OP_LDVAR, 2000}}, {1}, 2},
         Case{"arm_interrupt_entry", 1850, {{OP_INTENTRY, 0}}, {6}, 7},
@@ -77,8 +97,36 @@
   fresh_target(2054);
   add_op(OP_CONST, 256);
   add_op(OP_END, 0);
+  ASSERT_EQ(marked(emit.fCODE), (Indices{3, 4, 5}));
+  ASSERT_EQ(word_at(4), 256);
   put_unit(4, 0x46C0);
   EXPECT_EQ(marked(emit.fCODE), (Indices{3, 5}));
+  // The upper half of 256, at unit 5, is still zero.
+  EXPECT_EQ(word_at(4), 0x46C0);
+}
+
+TEST(DataUnitsReset, DataWrittenOverAnInstructionIsData) {
+  fresh_target(2054);
+  emit_unit(0x46C0);
+  emit_unit(0x46C0);
+  ASSERT_EQ(marked(emit.fCODE), Indices{});
+  put_data_unit(1, 0x1234);
+  EXPECT_EQ(marked(emit.fCODE + 8), Indices{1});
+  EXPECT_EQ(Flash_codes[0], 0x46C0);
+  EXPECT_EQ(Flash_codes[1], 0x1234);
+}
+
+TEST(DataUnitsValues, OnlyTheDataFormMarksA32BitValue) {
+  fresh_target(2054);
+  emit_value32(0x12345678);
+  emit_data_value32(-100000);
+  ASSERT_EQ(emit.fCODE, 4u);
+  EXPECT_EQ(marked(emit.fCODE + 8), (Indices{2, 3}));
+  EXPECT_EQ(word_at(0), 0x12345678);
+  EXPECT_EQ(word_at(2), -100000);
+  // The upper unit is shifted arithmetically and keeps the sign.
+  EXPECT_EQ(Flash_codes[2], 0x7960);
+  EXPECT_EQ(Flash_codes[3], -2);
 }
 
 TEST(DataUnitsLinks, AnOldFirmwareCallResolvesToItsTargetsAddressAsData) {
